The MUTE, LOG and GPS panes in the status bar only display state. While a state is off its pane is blank, so nothing tells the user what that pane is for, and changing the state means going to a menu, a toolbar or a key. Double-clicking a pane with the left button should switch its state: mute or unmute, start or stop the NMEA log, start or stop GPS input. The pane should reflect the result without waiting for the next poll. Hovering over a pane, lit or blank, should say what a double-click does.

BuildStatusBar creates three plain QLabel panes named MUTE, LOG and GPS. Each one is paired with a function that says whether it is lit, and that pair is all the code knows about a pane. A QLabel does nothing of its own with a double-click here, and the loop sets neither a tooltip nor a status tip. The panes are therefore read-only, and a dark one is an empty framed box without any explanation.

The commands that change these states already exist as identifiers. The MUTE and LOG panes ask IsChecked about cmd::kMute and cmd::kLogNmea, so the same identifiers can be run to toggle them. Both carry a check state, so running either probably flips it, just as choosing the menu item does. GPS differs, because its pane reads PortOpen() from the GPS input, and Start and Stop are two separate commands.

That difference shapes the table. A fixed command id per pane would suit MUTE and LOG but not GPS, so each entry holds a function that returns the id to run at the moment of the double-click. For MUTE and LOG it returns a constant. For GPS it returns cmd::kStop when input is running and cmd::kStart otherwise. The pair becomes a small struct with named members, since four unnamed fields would be hard to read.

The GPS choice needs care about what counts as running. GpsInput::Start returns at once and opens the port on a worker thread, with four seconds of settling waits for the receiver. During that time PortOpen() is still false and Opening() is true. If the choice looked at PortOpen() alone, a second double-click in those seconds would begin the open all over again. Treating either flag as running makes the second double-click a Stop, which abandons the pending open, and that is what a user who changes their mind expects.

With concrete values, suppose the port is closed and no open is pending. Today a double-click on the GPS pane has no effect. Under the new code PortOpen() and Opening() are both false, so cmd::kStart runs. A second double-click two seconds later finds PortOpen() false but Opening() true, so cmd::kStop runs. Once the port is open, PortOpen() is true and a double-click runs cmd::kStop as well.

Receiving the double-click needs an override of mouseDoubleClickEvent. I put it in a small QLabel subclass in the unnamed namespace, because the frame's declaration can then stay as it is. An event filter on the frame would need another override declared there, plus a lookup from the watched object back to its entry. The subclass adds no signals or slots, so it needs no Q_OBJECT. It is still a QLabel, so the Indicator entry that stores the pane pointer takes it unchanged, and so does any lookup of a QLabel by object name.

I choose a double-click rather than a single click because starting a log or stopping GPS input has real consequences while driving, and a stray click on the status bar should not cause them. Only the left button counts. Any other button goes to the base class, and so does a double-click on a pane that has no action, so those cases behave as they do with a plain label.

The command goes through RunCommand, not directly to the system. The comment at the top of the source says that menus, toolbars, accelerators and indicator panes share HasCommand, RunCommand and IsChecked, and a pane that acts should respect that. A command that opens a dialog runs inside the handler until the dialog closes, which is also how it runs when RunCommand is called from anywhere else.

The same comment says that menu items and toolbar buttons are created only for commands known at build time. The panes themselves must always appear, but the hint and the action should follow that rule, because promising a double-click that does nothing would be worse than silence. I therefore test HasCommand on the id that the entry returns while the status bar is being built, and leave the pane as a plain indicator when the command is missing. For GPS that id is normally cmd::kStart, since no port is open at that point.

The hint is set both as the tooltip and as the status tip, since the status prompt follows status tips and the text then also appears there. It begins with the name of the pane, because the pane shows no text while its state is off. The wording covers both directions, for example "MUTE: double-click to mute or unmute", so it stays correct whether or not the pane is lit and needs no refresh when the state changes.

The panes are polled every 500 ms, so without further work a double-click on MUTE could take up to half a second to show. The action calls UpdateIndicators() right after RunCommand, and the text then matches the state at once. For GPS the pane still follows PortOpen(), so after a Start it lights once the port is really open, at the next poll. The lit functions, the names and the minimum width do not change.

A test can find each pane by its object name. It should check that the tooltip is not empty, then send a left double-click to MUTE and expect IsChecked(cmd::kMute) to flip and the text to become "MUTE" without running the timer. A second double-click should clear the text again. A right double-click should change nothing. For GPS, with fake serial ports and a controlled open wait, a double-click should leave Opening() true, and another one before the open finishes should leave both Opening() and PortOpen() false.

@@ -4,7 +4,8 @@
  * the view's system, so menus, toolbars, accelerators and indicator panes all share those three
  * calls. Menu items and toolbar buttons are created only for commands known at build time, which
  * is why the view and the frame commands come first. The status prompt follows status tips, and
- * three indicator panes are polled every half second.
+ * three indicator panes are polled every half second; a double-click on a pane runs the command
+ * that changes its state.
  */
 #include "app/main_frame.h"
 #include "settings/demo_seed.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -66,6 +68,35 @@
   };
   return buttons;
 }
+
+// One indicator of the status bar as BuildStatusBar describes it.
+struct StatusIndicator {
+  const char* name;              // the pane's object name, and its text while lit
+  const char* hint;              // what a double-click does
+  std::function<bool()> lit;
+  std::function<int()> command;  // the command a double-click runs, chosen at that moment
+};
+
+// A status bar pane that runs an action when it is double-clicked with the left button. Without an
+// action it is a plain label.
+class IndicatorPane final : public QLabel {
+ public:
+  explicit IndicatorPane(QWidget* parent) : QLabel(parent) {}
+  void SetAction(std::function<void()> run) { m_run = std::move(run); }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!m_run || event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    m_run();
+  }
+
+ private:
+  std::function<void()> m_run;
+};
 
 // The text of a menu item with its key shown at the right (display only: keys
 // run through the accelerator table).
@@ -216,24 +247,42 @@
   statusBar()->addWidget(m_prompt, 1);
   // Three indicator panes beside the prompt, lit while their state is on.
   auto checked = [this](int id) { return [this, id] { return IsChecked(id).value_or(false); }; };
-  const std::pair<const char*, std::function<bool()>> indicators[] = {
-      {"MUTE", checked(cmd::kMute)},
-      {"LOG", checked(cmd::kLogNmea)},
-      {"GPS", [this] { return m_view->System().Gps().PortOpen(); }},
-  };
-  for (const auto& [name, lit] : indicators) {
-    auto* pane = new QLabel(this);
-    pane->setObjectName(QString::fromLatin1(name));
+  auto always = [](int id) { return [id] { return id; }; };
+  // Start and Stop are two commands. A port that is still being opened counts as running, so a
+  // second double-click abandons that open instead of beginning it again.
+  auto startOrStop = [this] {
+    const GpsInput& gps = m_view->System().Gps();
+    return gps.PortOpen() || gps.Opening() ? cmd::kStop : cmd::kStart;
+  };
+  const StatusIndicator indicators[] = {
+      {"MUTE", "MUTE: double-click to mute or unmute", checked(cmd::kMute), always(cmd::kMute)},
+      {"LOG", "LOG: double-click to start or stop the NMEA log", checked(cmd::kLogNmea), always(cmd::kLogNmea)},
+      {"GPS", "GPS: double-click to start or stop GPS input",
+       [this] { return m_view->System().Gps().PortOpen(); }, startOrStop},
+  };
+  for (const StatusIndicator& indicator : indicators) {
+    auto* pane = new IndicatorPane(this);
+    pane->setObjectName(QString::fromLatin1(indicator.name));
     // A minimum width of five M's keeps the pane from changing size as its text appears and
     // disappears.
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("MMMMM")));
     pane->setAlignment(Qt::AlignCenter);
     pane->setFrameShape(QFrame::StyledPanel);
     statusBar()->addPermanentWidget(pane);
-    m_indicators.push_back({pane, lit, QString::fromLatin1(name)});
+    // As with menu items, a double-click is offered only when its command works.
+    if (HasCommand(indicator.command())) {
+      const QString hint = QString::fromLatin1(indicator.hint);
+      pane->setToolTip(hint);
+      pane->setStatusTip(hint);
+      pane->SetAction([this, command = indicator.command] {
+        RunCommand(command());
+        UpdateIndicators();
+      });
+    }
+    m_indicators.push_back({pane, indicator.lit, QString::fromLatin1(indicator.name)});
   }
   // The panes are polled every 500 ms and updated once right away, so they are correct before the
-  // first tick.
+  // first tick. A double-click on a pane updates them without waiting for a tick.
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, [this] { UpdateIndicators(); });
   timer->start(500);
